A path carries a version number that is meant to change whenever its computed polyline changes, to be unique in the process and never to be 0, so that code holding an old lookup can tell that it is stale. The path tests check none of this today, so an edit that forgot to renew the version would pass unnoticed. Please cover the promise for point edits, settings, transforms, appending, assigning and clearing, for copies edited separately, for a live list entry that is assigned over, and for a slot filled by a second chunk load.

`CPath::GetVersion` makes a precise promise in its header comment. The value changes whenever the computed polyline changes, it is unique in the process, and it is never 0, so equal versions mean equal lookups. A caller that caches something derived from a path can compare two integers instead of comparing points. The path tests never call `GetVersion`, so nothing guards that promise.

The gap matters because a broken version fails quietly. If one mutator rebuilt the polyline but kept the old version, the path itself would still answer correctly. Only a holder of a cached result would go wrong, and it would show a stale position with no error. Tests that look at points, counts and lengths cannot catch that.

The incremental append test is a good example. It adds 200 points to `a`, assigns `a` to `b`, and compares the two computed polylines. Suppose `AddPoint` extended the polyline and left the version alone. The distances and the length would still match, and the test would pass as it stands. Appending probably has a shortcut of its own beside the full rebuild, which makes it a likely place to forget the version.

I therefore collect the version after each `AddPoint` in a `std::set<uint64_t>` and expect 200 entries. The first value is taken after the first point, so the check covers the 199 appends that follow it and makes no claim about how a path with one point is computed. A missed renewal leaves the set at 199 entries or fewer. The order of the random draws is unchanged, so the comparison with `b` runs on the same points as before.

For the other mutators I prefer one table of named edits over a separate test for each. Each row holds a label and a captureless lambda that takes a `CPath&`, and the rows run in sequence on the same path. The sequence adds, inserts, changes and deletes points, then switches `SetClosed`, `SetKind` and `SetPrecision`, then runs the transforms, and ends with appending, assigning and clearing. A failure prints the label, so the guilty call is named directly.

The order of the rows is deliberate. `SetPrecision` has no visible effect on a straight path, so it comes after `SetKind(1)`, when the precision decides how many points the curve gets. The promise only concerns changes of the polyline, and a row that changed nothing would demand more than the header says. For that reason each step first asserts that the polyline really did change. Should someone later reorder the table badly, the test fails on its own premise and not on a misleading version mismatch.

That premise needs a comparison of complete computed points, so I add `SameComputed`, which compares `x`, `y`, `speed` and `distance`. The existing `Polyline` helper keeps only the coordinates and would miss one important row. `ChangePoint(0, 10, 5, 50)` follows `ChangePoint(0, 10, 5, 100)`, so the point stays at (10, 5) and only its speed drops from 100 to 50. Every coordinate is equal, yet a lookup near the start reports another speed, and so the version has to differ.

Checking that the version merely differs from the previous one would be too weak, because the header says it is unique in the process. A counter kept per object, incremented on every edit, would pass such a check. I therefore run the table on two paths built alike, `a` and `b`, in lockstep, and put all versions into one set. With per-object counters the two paths would reach the same number after the same edit, and the second insertion would fail.

Copies need a case of their own, because a copied `CPath` may share its version with the source. That is legitimate as long as both hold the same polyline. It becomes wrong as soon as both are edited apart. From a base of (0, 0), (100, 0), (100, 60), I shift one copy by (5, 0) and the other by (0, 5). The first becomes (5, 0), (105, 0), (105, 60) and the second becomes (0, 5), (100, 5), (100, 65), and their versions must differ. With a per-object counter both copies would go from the same number to the same next number, and a cache would then mistake one path for the other.

I avoid a few expectations on purpose. I do not require that a rejected edit, such as an index out of range, keeps the version, because the header speaks only of changes to the polyline. I also do not require that `Assign` gives the target a version different from the source's, since equal versions on equal polylines are allowed. The row for `Assign` builds a new source each time, so it holds under either behaviour.

The path list adds another way to change a path under someone's hands. Code may keep an index and fetch the path again, while `Path_Assign` replaces the contents behind that index. The list test duplicates path 0 into slot 3 and checks that the copy has one point, and its next assignment goes into an emptied slot. I add a second point to path 0, remember the version of path 3, and assign 0 over it. Path 3 must then have two points and another version. No slot is created or deleted by this, so the later expectations in that test keep their meaning.

The chunk reader is the last source of polylines. A path in slot 0 after one load and a path in slot 0 after another load are different things with the same index and, here, the same name. The reader test checks the contents after one load and then frees the list. I record the version of that load, which must not be 0, then free the list and load an image with four points in place of three. The count must be 4 and the version must differ from the first. The existing `Path_FreeAll` at the end then cleans up the second load.

A path that has just been constructed also deserves a check, because a cache may well use 0 to mean that nothing is stored yet. I check the version of a temporary `CPath()` against 0 in the table test, and at its end I also check that 0 is not among the collected versions.

The supporting changes are small. `std::equal` needs `<algorithm>`, the collected versions need `<set>`, and `uint64_t` is now named directly, so `<cstdint>` belongs in the includes. The opening comment lists what the tests cover, and so it gains the version. The existing checks all stay, and the program itself needs no change, because each new expectation rests on what the header already promises.

@@ -1,14 +1,17 @@
 // Paths: the computed polyline for each kind, the length against an outside
 // oracle (Python's math.dist), the lookup by fraction against the plain
-// linear search, edits and transforms, the path list and the "PATH" chunk
-// reader's bounds checks.
+// linear search, edits and transforms, the version that tells a changed
+// polyline, the path list and the "PATH" chunk reader's bounds checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
     p.SetPrecision(precision);
     for (auto [x, y] : pts) p.AddPoint(x, y, 100);
     return p;
+}
+
+// Every field, speed and distance too: a lookup depends on all of them.
+bool SameComputed(const std::vector<PathComputedPoint>& a, const std::vector<PathComputedPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PathComputedPoint& l, const PathComputedPoint& r) {
+        return l.x == r.x && l.y == r.y && l.speed == r.speed && l.distance == r.distance;
+    });
 }
 
 // Per polyline the sum of math.dist over consecutive points, as Python
@@ -208,12 +218,78 @@
     a.SetClosed(false);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> coord(-100, 100);
-    for (int i = 0; i < 200; ++i) a.AddPoint(coord(rng), coord(rng), 100);
+    std::set<uint64_t> versions;
+    for (int i = 0; i < 200; ++i) {
+        a.AddPoint(coord(rng), coord(rng), 100);
+        versions.insert(a.GetVersion());
+    }
+    EXPECT_EQ(versions.size(), 200u);  // each append shows in the version
     CPath b;
     b.Assign(&a);  // one full rebuild
     ASSERT_EQ(a.Computed().size(), b.Computed().size());
     for (size_t i = 0; i < a.Computed().size(); ++i) ASSERT_EQ(a.Computed()[i].distance, b.Computed()[i].distance);
     EXPECT_EQ(a.GetLength(), b.GetLength());
+}
+
+TEST(Path, EditsThatChangeThePolylineGiveAVersionNeverSeenBefore) {
+    // Applied one after the other to the same path; each changes its polyline.
+    struct Edit {
+        const char* what;
+        void (*apply)(CPath& p);
+    } edits[] = {
+        {"add", [](CPath& p) { p.AddPoint(20, 90, 100); }},
+        {"insert", [](CPath& p) { p.InsertPoint(1, 40, -30, 100); }},
+        {"change the position", [](CPath& p) { p.ChangePoint(0, 10, 5, 100); }},
+        {"change the speed only", [](CPath& p) { p.ChangePoint(0, 10, 5, 50); }},
+        {"delete", [](CPath& p) { p.DeletePoint(1); }},
+        {"close", [](CPath& p) { p.SetClosed(true); }},
+        {"smooth", [](CPath& p) { p.SetKind(1); }},
+        {"precision of a smooth path", [](CPath& p) { p.SetPrecision(1); }},
+        {"reverse", [](CPath& p) { p.Reverse(); }},
+        {"mirror", [](CPath& p) { p.Mirror(); }},
+        {"flip", [](CPath& p) { p.Flip(); }},
+        {"rotate", [](CPath& p) { p.Rotate(90); }},
+        {"scale", [](CPath& p) { p.Scale(2, 1); }},
+        {"shift", [](CPath& p) { p.Shift(5, 0); }},
+        {"append another", [](CPath& p) {
+             const CPath other = Make(0, false, 4, {{300, 0}, {300, 50}});
+             p.Append(&other);
+         }},
+        {"append itself", [](CPath& p) { p.Append(&p); }},
+        {"assign", [](CPath& p) {
+             const CPath other = Make(0, false, 4, {{300, 0}, {300, 50}});
+             p.Assign(&other);
+         }},
+        {"clear", [](CPath& p) { p.Clear(); }},
+    };
+    EXPECT_NE(CPath().GetVersion(), 0u);
+    // Two equal paths in lockstep: a count kept per path would repeat here.
+    CPath a = Make(0, false, 4, {{0, 0}, {100, 0}, {100, 60}});
+    CPath b = Make(0, false, 4, {{0, 0}, {100, 0}, {100, 60}});
+    std::set<uint64_t> seen = {a.GetVersion(), b.GetVersion()};
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Edit& e : edits)
+        for (CPath* p : {&a, &b}) {
+            const std::vector<PathComputedPoint> before = p->Computed();
+            e.apply(*p);
+            ASSERT_FALSE(SameComputed(before, p->Computed())) << e.what;
+            EXPECT_TRUE(seen.insert(p->GetVersion()).second) << e.what;
+        }
+    EXPECT_EQ(seen.count(0), 0u);
+}
+
+TEST(Path, CopiesEditedApartHaveDifferentVersions) {
+    const CPath base = Make(0, false, 4, {{0, 0}, {100, 0}, {100, 60}});
+    CPath a = base, b = base;
+    a.Shift(5, 0);
+    b.Shift(0, 5);
+    const std::vector<std::pair<float, float>> right = {{5, 0}, {105, 0}, {105, 60}};
+    const std::vector<std::pair<float, float>> down = {{0, 5}, {100, 5}, {100, 65}};
+    EXPECT_EQ(Polyline(a), right);
+    EXPECT_EQ(Polyline(b), down);
+    EXPECT_NE(a.GetVersion(), b.GetVersion());
+    EXPECT_NE(a.GetVersion(), base.GetVersion());
+    EXPECT_NE(b.GetVersion(), base.GetVersion());
 }
 
 TEST(Path, TransformsAboutTheCentre) {
@@ -248,6 +324,12 @@
     EXPECT_EQ(Path_Duplicate(1), -1);
     EXPECT_EQ(Path_Duplicate(0), 3);
     EXPECT_EQ(Path_Get(3)->GetCount(), 1);
+    // Over a live path: whoever holds its index sees another version.
+    Path_Get(0)->AddPoint(5, 6, 100);
+    const uint64_t beforeAssign = Path_Get(3)->GetVersion();
+    EXPECT_TRUE(Path_Assign(3, 0));
+    EXPECT_EQ(Path_Get(3)->GetCount(), 2);
+    EXPECT_NE(Path_Get(3)->GetVersion(), beforeAssign);
     // Into the emptied slot: a new path, named like the others.
     EXPECT_TRUE(Path_Assign(1, 0));
     EXPECT_STREQ(Path_GetName(1), "__newpath1");
@@ -316,6 +398,15 @@
     EXPECT_TRUE(Path_Get(0)->GetClosed());
     EXPECT_EQ(Path_Get(0)->GetCount(), 3);
     EXPECT_EQ(Path_Find("pth_one"), 0);
+    // Another load into the same slot, under the same name: another version.
+    const uint64_t firstLoad = Path_Get(0)->GetVersion();
+    EXPECT_NE(firstLoad, 0u);
+    Path_FreeAll();
+    Image longer = OnePathImage(4, 4, 4);
+    ASSERT_TRUE(Load(longer)) << s_fatal;
+    ASSERT_EQ(Path_Count(), 1);
+    EXPECT_EQ(Path_Get(0)->GetCount(), 4);
+    EXPECT_NE(Path_Get(0)->GetVersion(), firstLoad);
     Path_FreeAll();
 }
 
